The three volume rows in the settings panel show their level only as the position of the slider knob. A player cannot read the exact level, set two volumes to the same value, or tell a very quiet setting from silence.

Show each volume as a whole percentage beside its slider, in the pause panel and in the main menu. The number should be right when the settings open and follow the slider while it moves. It should read 0% only when the volume is really zero. The rows must keep their size and spacing, and the player name message must look as it does now.

In BuildSettings the three volume rows are sliders whose onValueChanged goes to MasterVolumeLevel, MusicVolumeLevel and SfxVolumeLevel on audio. That moves the level into the audio side, but nothing in these lines turns the value into text. The player sees a knob on a track and has to judge the level by eye. Matching music to effects, or returning to a level used before, is guesswork.

The bottom of the range is where this matters most. A slider at 0.004 has its knob practically at the left edge, so it looks the same as one at 0, yet one is very faint sound and the other is silence. A number can separate the two, but only if it is rounded with some care.

The first question is where the number goes. Another row per volume is out, because the comment on the column says that seven rows of 70 with six gaps of 20 need 610 units. Both callers give the column a height of 700, and the main menu adds the player name row to it, which takes the remaining 90. Writing the number into the row's label is also unattractive: those labels come from Tr, so they follow a language change, and the kit would probably overwrite anything I append to them.

BuildPlayerNameRow already has a pattern that fits. Its message is a child of the text box, anchored along the bottom edge with the pivot at the top, so it hangs 24 units below the box. A readout built the same way takes no height from the column, because it belongs to the slider and not to the stack. I therefore move that construction into a helper, LineUnder, and use it for the message and for the three readouts. The helper takes the object name and the alignment, since those are the two things that differ.

For the name message the result has to stay identical. The helper sets the same anchors, the same sizeDelta of 24, the same pivot, the same smallSize times 0.75 and the same accent colour, and BuildPlayerNameRow passes the same object name and MiddleLeft. The listener on onSubmit and the setting's field are not involved.

The second question is when to refresh the number. The obvious choice is one more listener on onValueChanged, next to the audio one. The weakness is that a slider can be moved with SetValueWithoutNotify, and this panel follows the principle that showing stored state does not notify. AudioSettings holds the sliders and probably puts the stored volumes into them that way, which still has to be checked. If it does, a listener would leave the readout blank or stale when the panel opens, and it would become right only after the first drag.

Reading the slider once per frame avoids that dependency. A small component, VolumeReadout, sits on the readout's own object and does its work in OnLateUpdate. By then the frame's OnStart and OnUpdate calls have probably all run, so a stored volume applied during the first frame is already in the slider. The cost is small: the component keeps the last percentage in shown_ and builds a new string only when the whole number changes. It starts at -1, which no real percentage equals, so the first pass always writes.

The component uses normalizedValue instead of value, so the percentage is a share of the slider's range and does not assume that the range is 0 to 1. With the default range the two are equal. Rounding is by std::lround, because truncation could turn a float just below 0.7 into 69. The one exception is the low end: if the rounded result is 0 while the share is above zero, the readout says 1%. That keeps 0% as a statement that the volume is zero.

Take a master volume of 0.7. Under the present lines the row shows its label and the knob at 70 percent of the track, and no number anywhere. Under the new lines the first OnLateUpdate computes 70, finds it different from -1 and writes "70%". If the player then drags to 0.704, the result is still 70 and the text is not rebuilt. At 0.71 it becomes "71%".

Take an effects volume of 0.004. Today nothing tells it apart from 0 except a sliver of knob movement. With the readout, 0.4 rounds to 0, the share is above zero, and the text becomes "1%", while a slider at exactly 0 shows "0%". At the other end, 0.996 rounds to "100%". I accept that, because the difference from full volume means nothing to a listener, whereas the difference between silence and sound does.

The existing behaviour of the controls is left alone. The sliders keep their audio listeners, and the readout only reads from them, so it cannot cause a change event or a test sound. Text lets touches through by default, so the line does not take drags meant for the slider. The percent sign reads the same in English and Portuguese, so the readout needs no translated words. One visual point has to be checked on screen: the text is right-aligned, and a knob at full volume may come close to it, since the knob is a little taller than the slider.

A test should build the panel in a scene, call SetValueWithoutNotify(0.7f) on the master slider, run one frame and expect "70%" in the text under that slider. This pins down the case that a listener would miss. Further cases should cover 0 giving "0%", 0.004 giving "1%" and 1 giving "100%", plus a second change after the first frame to show that the number keeps following. It is also worth asserting that the column still has seven children after BuildSettings, because the readouts must not become rows.

@@ -4,9 +4,14 @@
  * notifying, so building the panel does not count as a change by the player. The control mode row
  * is left unconnected until BindControlMode is given a TouchInput. The name row fills itself from
  * the active games service when enabled, and sends a changed name back on submit or when disabled;
- * pending_ links the two while the answer is awaited.
+ * pending_ links the two while the answer is awaited. Each volume slider carries a readout of its
+ * level in percent, which reads the slider every frame because a value set without notifying must
+ * show as well.
  */
 #include "game/scenes/SettingsPanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/audio/AudioSettings.h"
 #include "game/audio/VibrateSettings.h"
@@ -24,11 +29,58 @@
 using engine::Object;
 using engine::TextField;
 
+namespace {
+// Adds an empty line of small text just under `box`, over the gap to the next row. As a child of
+// the box it hides along with it, and the column reserves no height for it.
+engine::Text& LineUnder(kit::Kit& kit, Object& box, const std::string& name, engine::Text::Alignment align) {
+    Object& line = kit.scene.CreateObject(name, &box.transform());
+    auto& r = line.AddComponent<engine::UiRect>();
+    // Anchored along the box's bottom edge with its pivot at the top, the line takes the box's
+    // full width and hangs 24 units below it.
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0};
+    r.sizeDelta = {0, 24};
+    r.pivot = {0.5f, 1};
+    return kit.LabelOn(line, "", kit.style.smallSize * 0.75f, kit.style.accent, align);
+}
+
+// Writes a slider's value as a whole percentage of its range: 0.7 of 0 to 1 shows "70%".
+class VolumeReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    // Late in the frame, so a stored volume put into the slider earlier in it is already there.
+    void OnLateUpdate() override {
+        if (!slider || !text) return;
+        const float share = slider->normalizedValue();
+        int percent = static_cast<int>(std::lround(share * 100));
+        // 0% is kept for silence; a volume that is merely very low shows 1%.
+        if (percent == 0 && share > 0) percent = 1;
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first frame always writes
+};
+
+void AddVolumeReadout(kit::Kit& kit, engine::Slider& slider) {
+    engine::Text& text =
+        LineUnder(kit, slider.gameObject(), "Volume readout", engine::Text::Alignment::MiddleRight);
+    auto& readout = text.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.text = &text;
+}
+}  // namespace
+
 SettingsControls BuildSettings(kit::Kit& kit, engine::Transform& parent, const Place& at, AudioSettings& audio) {
     // Seven rows of 70 units, 20 apart.
     constexpr engine::Vec2 kRow{640, 70};
     // Seven rows of 70 with six gaps of 20 need 610 units of height, so `at` has to leave that
-    // much, plus space for rows the caller adds.
+    // much, plus space for rows the caller adds. The volume readouts hang under their sliders and
+    // need no height of their own.
     engine::Transform& column = kit.Column(parent, "Settings", at).transform();
     auto master = kit.Slider(column, "Master volume", Place::Sized(kRow), Tr("Master volume", "Volume geral"));
     auto music = kit.Slider(column, "Music volume", Place::Sized(kRow), Tr("Music volume", "Volume da música"));
@@ -41,6 +93,9 @@
     master.control.onValueChanged.AddListener(kit::Call(audio, &AudioSettings::MasterVolumeLevel));
     music.control.onValueChanged.AddListener(kit::Call(audio, &AudioSettings::MusicVolumeLevel));
     sfx.control.onValueChanged.AddListener(kit::Call(audio, &AudioSettings::SfxVolumeLevel));
+    AddVolumeReadout(kit, master.control);
+    AddVolumeReadout(kit, music.control);
+    AddVolumeReadout(kit, sfx.control);
 
     auto mode = kit.Dropdown(column, "Control mode", Place::Sized(kRow), Tr("Controls", "Controles"),
                              {Tr("One finger", "Um dedo"), Tr("Two fingers", "Dois dedos")});
@@ -137,17 +192,8 @@
     // which is what commits a name typed without Enter.
     auto& setting = name.control.gameObject().AddComponent<PlayerNameSetting>();
     setting.field = &name.control;
-    // The message sits just under the box, over the gap to the next row.
-    Object& line = kit.scene.CreateObject("Player name message", &name.control.gameObject().transform());
-    auto& r = line.AddComponent<engine::UiRect>();
-    // Anchored along the box's bottom edge with its pivot at the top, the line takes the box's
-    // full width and hangs 24 units below it.
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0};
-    r.sizeDelta = {0, 24};
-    r.pivot = {0.5f, 1};
-    setting.message = &kit.LabelOn(line, "", kit.style.smallSize * 0.75f, kit.style.accent,
-                                   engine::Text::Alignment::MiddleLeft);
+    setting.message = &LineUnder(kit, name.control.gameObject(), "Player name message",
+                                 engine::Text::Alignment::MiddleLeft);
     name.control.onSubmit.AddListener(kit::Call(setting, &PlayerNameSetting::Commit));
     return setting;
 }
